The host bus tests do not exercise a program that holds the critical section and the update state at the same time, and `stateMessages` does not check who owns a state while it is on. Cover a caller that ends while it holds both, or just one after switching the other off. A mix-up between the two would leave the window blocked.

`HostBus` keeps owners separately for `HostMsg::Critical` and `HostMsg::UpdateBegin`. When the last owner of a state leaves the bus, the state is switched off on its behalf and a line goes to the log. `stateMessages` enters the critical section, leaves it, begins an update and ends it, so its caller is never in both states at once. It looks at `owners()` only after everything is off, and those checks would pass just as well if no owner had ever been recorded.

The first step is to make those emptiness checks mean something. While the critical section is on, I expect `owners(HostMsg::Critical)` to be exactly the caller's bus name. This comes after the same caller has entered twice, so it also pins down that a repeated enter does not list the name twice. At the same moment `owners(HostMsg::UpdateBegin)` must be empty. Once 0x0C49 has been sent, the update state must list the caller as well. If ownership were not recorded, the present lines would still accept two empty lists at the end, whereas the new ones fail at the first comparison.

The combined case needs a caller that stays connected between its messages, so `LiveCaller` fits and a one-shot `dbus-send` does not. I prefer a separate data-driven test to extending `stateMessages`, because the ways of ending differ only in which state is switched off beforehand. There are three rows: both states still held, only the critical section held, and only the update held. In the last row the caller sends 0x0C16 with 1, then 0x0C49, then 0x0C16 with 0. At that point `isCritical` must be false and `isGetUpdate` true. After `close()`, `isGetUpdate` must become false too, with one log line containing "почала оновлення". With both states held, two lines are expected, one for each state.

The number of log lines matters as much as the flags. If leaving the critical section did not end that ownership, the final flags could still look right, because switching off a state that is already off changes nothing visible. An extra line would give the mistake away. I do not want to fix the order of the two lines, since the owners sit in a `QHash`, so each expected text is looked up in the joined log instead of at an index.

I leave out a row where both states are switched off before the end. There the wait condition would already be true when the caller closes, so the test would need a fixed pause to show that nothing happens afterwards. The log line and the flag should change in the same handling of the departed name, which probably runs in one go, so waiting for both flags to clear is enough before reading the log. As in the existing waits, `spinUntil` gets an upper bound of 10000 ms and returns as soon as the flags are off. Only the tests grow; the program's behaviour stays as it is.

@@ -221,10 +221,14 @@
         QCOMPARE(caller.host(0x0C16, 1), 0);
         QCOMPARE(caller.host(0x0C16, 1), 1);
         QVERIFY(m_ctl->isCritical);
+        // Entered twice, owned once; the other state has no owner.
+        QCOMPARE(m_bus->owners(HostMsg::Critical), QStringList{caller.busName()});
+        QVERIFY(m_bus->owners(HostMsg::UpdateBegin).isEmpty());
         QCOMPARE(caller.host(0x0C16, 0), 0);
         QVERIFY(!m_ctl->isCritical);
         QCOMPARE(caller.host(0x0C49), 0);
         QVERIFY(m_ctl->isGetUpdate);
+        QCOMPARE(m_bus->owners(HostMsg::UpdateBegin), QStringList{caller.busName()});
         QCOMPARE(host(0x0C48), 0); // an update runs already
         QVERIFY(!m_ctl->isTestUpdate);
         QCOMPARE(caller.host(0x0C4A), 0);
@@ -272,6 +276,41 @@
         spinUntil([&] { return !state; }, 10000);
         QVERIFY(!state);
         QVERIFY(m_bus->owners(msg).isEmpty());
+    }
+    // A program that was in both states at once: only what it still holds at
+    // its end is released for it and logged.
+    void callerInBothStatesEnds_data() {
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<bool>("endsUpdate");
+        QTest::addColumn<QStringList>("logged");
+        const QString critical = QStringLiteral("критичну секцію");
+        const QString update = QStringLiteral("почала оновлення");
+        QTest::newRow("holds both") << false << false << QStringList{critical, update};
+        QTest::newRow("holds the critical section") << false << true << QStringList{critical};
+        QTest::newRow("holds the update") << true << false << QStringList{update};
+    }
+    void callerInBothStatesEnds() {
+        QFETCH(bool, leaves);
+        QFETCH(bool, endsUpdate);
+        QFETCH(QStringList, logged);
+        QStringList memo;
+        connect(m_log.get(), &ActivityLog::memoLine, this, [&](const QString& line) { memo << line; });
+
+        LiveCaller caller(QStringLiteral("both-states"));
+        QCOMPARE(caller.host(0x0C16, 1), 0);
+        QCOMPARE(caller.host(0x0C49), 0);
+        if (leaves) QCOMPARE(caller.host(0x0C16, 0), 0);
+        if (endsUpdate) QCOMPARE(caller.host(0x0C4A), 0);
+        QCOMPARE(m_ctl->isCritical, !leaves);
+        QCOMPARE(m_ctl->isGetUpdate, !endsUpdate);
+
+        caller.close();
+        spinUntil([&] { return !m_ctl->isCritical && !m_ctl->isGetUpdate; }, 10000);
+        QVERIFY(!m_ctl->isCritical && !m_ctl->isGetUpdate);
+        QCOMPARE(memo.size(), logged.size());
+        const QString lines = memo.join(QLatin1Char('\n'));
+        for (const QString& text : logged)
+            QVERIFY2(lines.contains(text), qPrintable(lines));
     }
     // A program that enters a critical section the window itself holds (a
     // maintenance run) owns nothing: its end leaves the section set.
